The pool sample promises that a ball goes back two seconds of scaled game time after its press, but its test description mentions only "2 s" and no clock. Pin down that pausing game time holds the balls out and delays their return by the pause's length.

The description at the top of the test says that each ball goes back hidden 2 s after its press, without saying which clock measures those 2 s. PoolController documents them as scaled game time. The two clocks agree while the time scale is 1, so a run at that scale cannot tell a scaled wait from an unscaled one. If the return routine ever waited on unscaled time, balls would vanish while the game is paused, and the description would still read as correct.

I want a separate case that replays the same scene and scripted input, and sets the time scale to 0 for one second of unscaled time. A separate case leaves the existing moments and their expectations alone, because a pause among them would move every later return. The loop that steps the app has to follow unscaledTime, since scaled time stands still during the pause and a loop waiting on it would never end.

The presses fall at 0.2, 0.7 and 1.2 s, so at 1.25 s all three balls are out and Balls gives "+++". I pause there and resume at 2.25 s. With no pause, the first ball would be due at 2.2 s and the string at 2.25 s would be "-++". With the pause it must still be "+++". The first return then moves to 3.2 s, so I expect "+++" at 3.15 s and "-++" at 3.25 s. The check at 3.15 s rules out a ball that returns as soon as time resumes, and the one at 3.25 s rules out a wait that is lost or restarted by the pause.

I stop at 3.25 s because the input script probably presses space again later, and that press would blur what is being measured. The pool is static and outlives each app, but its takes drop destroyed objects, so the two cases should not depend on their order. The description at the top should also name the clock.

@@ -1,6 +1,7 @@
 // The pool sample scene run in process through the app with its scripted input: three presses of
 // space within 2 s make three balls, each goes back hidden 2 s after its press, the next press
-// shows the oldest again, and the controller clears the pool when it goes.
+// shows the oldest again, and the controller clears the pool when it goes. The 2 s are scaled game
+// time: a pause (time scale 0) delays the return by its own length.
 #include "engine/app/App.h"
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
@@ -91,4 +92,27 @@
   EXPECT_EQ(Balls(world), "---");
 }
 
+TEST_F(PoolSampleTest, PausedGameTimeDelaysTheReturn) {
+  engine::AppOptions options;
+  options.headless = true;
+  options.scene = "scenes/samples/pool.json";
+  options.input = (content / "scenes/samples/pool.input").string();
+  options.dataDir = data.string();
+  engine::App app(options);
+  app.Start();
+  engine::World& world = app.world();
+  const auto ballsAt = [&](double seconds) {
+    while (world.time().unscaledTime < seconds - 1e-6) app.Step();
+    return Balls(world);
+  };
+
+  // Presses at 0.2, 0.7 and 1.2 s; paused from 1.25 to 2.25 s, so the first is back at 3.2 s.
+  EXPECT_EQ(ballsAt(1.25), "+++");
+  engine::Time::SetTimeScale(0);
+  EXPECT_EQ(ballsAt(2.25), "+++");
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(ballsAt(3.15), "+++");
+  EXPECT_EQ(ballsAt(3.25), "-++");
+}
+
 }  // namespace
